A request for a local file under the asset scheme is answered with status 200 and the whole file, even when it carries a Range header. A page that seeks in a long recording, or wants a slice of a large file, therefore gets everything from the first byte. A GET asking for one byte range should get a 206 with just those bytes and a Content-Range header. A range holding no byte of a non-empty file should get a 416 that states the size. Successful answers should announce Accept-Ranges: bytes. Other forms, such as several ranges, may keep getting the whole file.

The success path in answer_opened takes opened.size as the length, builds a stream over the opened file and finishes the request with status 200. Nothing on that path looks at the headers of the request. AssetJob holds the request, the path and the opened file, so by the time the answer is formed, a wish for only part of the file has not been recorded anywhere. The stream itself could not honour such a wish either, because it knows only a descriptor and a count of remaining bytes.

This matters most for media. A player that jumps to the middle of a recording asks for the bytes from that point on, and an answer of 200 that starts at byte 0 is of no use to it. The player then has to read through everything before the target, or it gives up on the seek. I expect the engine's media source behaves this way, although that is inferred from how HTTP players usually work. A page that fetches a slice of a large file pays the same price.

Take a file of 1000 bytes and a request with "bytes=100-199". Under the present lines, length is 1000, the status is 200 and the stream delivers bytes 0 to 999. Under the new lines, the part has first 100 and length 100. The status becomes 206, Content-Range reads "bytes 100-199/1000" and the stream delivers exactly those 100 bytes.

With the same file and "bytes=1000-", the present lines again send all 1000 bytes with a 200. The new lines see that the first position is not below the size and answer 416 with "bytes */1000" in Content-Range. The client thus learns the real size and can ask again. A count of zero, as in "bytes=-0", is treated the same way because it names no byte.

The stream needs a starting point. One choice is to call lseek on the descriptor and leave the read function alone. That adds a system call that can fail on its own and hides the position inside the kernel. I prefer a position field and pread, because the stream then states in its own fields which bytes it still owes. For a regular file read from offset 0, pread gives the same bytes as read, so streams over a whole file keep their content. A file that shrank still ends early, because pread at or past the end returns 0 and remaining then drops to 0.

libsoup offers soup_message_headers_get_ranges, which parses the header for me. It returns a plain FALSE for a header it cannot use but does not check whether a range can be satisfied, and here those two cases need different answers. It may also return several ranges, which would call for a multipart body. A small parser for the three single-range forms is easier to reason about: first and last position, first position only, and a count from the end.

Anything outside those three forms gets the whole file with a 200, which HTTP explicitly allows. "bytes=0-1,5-6" falls into this group without a special check, because the text after the first dash is not a pure number. A reversed range such as "bytes=9-3" is invalid rather than unsatisfiable, so it also gets the whole file. The unit name is compared without regard to case, as HTTP requires.

An empty file needs a decision of its own. Read strictly, "bytes=0-" on a file of 0 bytes cannot be satisfied, yet today that request succeeds with an empty body. Turning a working answer into an error helps nobody, so a size of 0 always yields the whole file. The 416 is therefore reserved for files that do have bytes.

Large numbers also need care. A last position beyond the end is legal and is cut to size - 1, so "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999. A number too large for 64 bits should behave like any other position past the end. For that reason byte_number turns the overflow from std::from_chars into the largest value instead of treating the header as malformed. A leading minus is refused first, because from_chars would accept it for a signed type.

Two conditions decide whether the Range header is taken up at all. HTTP defines ranges for GET, so another method keeps the full answer. An If-Range header makes the range depend on a version of the file that the client names. As far as the asset headers are documented, our answers carry nothing that names such a version, so the condition cannot be confirmed. In that case, the whole file is the correct and safe reply.

The header has to be read in on_asset_request, on the main thread, because it belongs to the WebKit request. It is copied into the job as a string. The choice of the part has to wait until the file is open, since a count from the end and the cut at the end both depend on the size. I make that choice in answer_opened, where it is only arithmetic on a short text. The worker function therefore needs no change.

In the 416 case, no stream takes the descriptor, so it stays in the job, which remains its owner. It has to be confirmed that the job's cleanup closes it, as it should for any descriptor left behind. The error goes through facilities::asset_error, so it carries the same asset headers as the other refusals. That helper is described in terms of 403 and 404, but it takes the status as a parameter, so 416 probably passes straight through. The one place that hands answers to WebKit should likewise be checked for how it treats 206 and 416.

Existing callers of new_asset_stream must notice nothing. The stream test opens a file with open_asset_file and passes the result straight on, and it expects the content up to the size at open time. The function therefore keeps its signature and asks the shared helper for a part that starts at 0 and has length opened.size. A request without a Range header keeps its status, content type, length and body, and gains only Accept-Ranges, which tells a client that seeking is worth trying.

Tests should pin the outcome at the level of a request. With a file of known content, they should cover a closed range, an open range and a count from the end, and compare status, Content-Range and body for each. They should also cover a start equal to the size, which is the boundary between 206 and 416, and a start one below it, which gives a single byte. Two ranges in one header and an empty file should both still give 200. A range longer than the read buffer is worth including too, since it shows that position advances correctly from one read to the next.

@@ -7,7 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -16,12 +24,13 @@
 #include "shell/gtk/scheme_response.hpp"
 #include "shell/page_address.hpp"
 
-// A read-only stream over an open file that ends after the number of bytes the file had when it
-// was opened, however much it grows meanwhile. It is not pollable, so GLib runs its reads on a
-// worker thread for WebKit's asynchronous reads.
+// A read-only stream over an open file, or over one range of its bytes. It never goes past the
+// size the file had when it was opened, however much it grows meanwhile. It is not pollable, so
+// GLib runs its reads on a worker thread for WebKit's asynchronous reads.
 struct OrvantaAssetStream {
     GInputStream parent;
     int fd;
+    goffset position;  // where in the file the next read starts
     goffset remaining;
 };
 struct OrvantaAssetStreamClass {
@@ -40,8 +49,9 @@
     if (self->remaining <= 0 || self->fd < 0) return 0;
     if (static_cast<goffset>(count) > self->remaining) count = static_cast<gsize>(self->remaining);
     for (;;) {
-        const ssize_t got = ::read(self->fd, buffer, count);
+        const ssize_t got = ::pread(self->fd, buffer, count, static_cast<off_t>(self->position));
         if (got >= 0) {
+            self->position += got;
             // A file that became shorter simply ends early.
             self->remaining = got == 0 ? 0 : self->remaining - got;
             return got;
@@ -76,6 +86,7 @@
 
 static void orvanta_asset_stream_init(OrvantaAssetStream* self) {
     self->fd = -1;
+    self->position = 0;
     self->remaining = 0;
 }
 
@@ -96,10 +107,86 @@
     RemoteAccessRule rule;
 };
 
+// The bytes of a file that one answer carries.
+struct AssetPart {
+    enum class Kind {
+        Whole,       // the file from its first byte to its last
+        Range,       // the one range asked for, cut at the end of the file
+        OutOfReach,  // the range asked for holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
+
+// A byte position or count written in digits; nullopt for any other text. A number too large to
+// hold lies beyond the end of every file, so the largest one stands for it.
+std::optional<std::int64_t> byte_number(std::string_view digits) {
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (rest != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return number;
+}
+
+// What to send of a file of `size` bytes for the value of a Range header: "bytes=100-199",
+// "bytes=100-" or "bytes=-100" (the last 100). Anything else, several ranges included, gets the
+// whole file, as HTTP allows; so does an empty file, which has no byte a range could name.
+AssetPart requested_part(std::string_view range, std::int64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const AssetPart whole{AssetPart::Kind::Whole, 0, size};
+    const AssetPart out_of_reach{AssetPart::Kind::OutOfReach, 0, 0};
+    if (size <= 0 || range.size() < kUnit.size() ||
+        g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0)
+        return whole;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::int64_t> first = byte_number(from);
+    const std::optional<std::int64_t> last = byte_number(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+    if (!first) {
+        // Without a first position the number counts bytes from the end.
+        const std::int64_t length = std::min(*last, size);
+        if (length == 0) return out_of_reach;
+        return {AssetPart::Kind::Range, size - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return out_of_reach;
+    const std::int64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {AssetPart::Kind::Range, *first, end - *first + 1};
+}
+
+// The Range header of a request; empty when the whole file is to be sent. Ranges are defined for
+// GET only. One under a condition (If-Range) is not taken up: the answers name no version of the
+// file that the condition could be compared with.
+std::string range_of_request(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+    return range;
+}
+
+// A stream over `part` of the opened file, whose descriptor it takes.
+GInputStream* new_part_stream(OpenedAsset& opened, const AssetPart& part) {
+    auto* stream = static_cast<OrvantaAssetStream*>(g_object_new(orvanta_asset_stream_get_type(), nullptr));
+    stream->fd = std::exchange(opened.fd, -1);
+    stream->position = part.first;
+    stream->remaining = part.length;
+    return G_INPUT_STREAM(stream);
+}
+
 // One request on its way: the file is opened on a worker, the answer given on the main thread.
 struct AssetJob {
     WebKitURISchemeRequest* request;  // a reference of our own
     std::filesystem::path path;
+    std::string range;  // as range_of_request gives it
     OpenedAsset opened;
 };
 
@@ -121,11 +208,25 @@
         finish_asset(job->request, opened.refusal);
         return;
     }
-    const auto length = static_cast<gint64>(opened.size);
-    GInputStream* stream = new_asset_stream(opened);
-    finish_scheme_request(
-        job->request, SchemeAnswer{200, facilities::content_type_of(job->path), facilities::asset_headers()},
-        stream, length);
+    const std::string size = std::to_string(opened.size);
+    const AssetPart part = requested_part(job->range, opened.size);
+    if (part.kind == AssetPart::Kind::OutOfReach) {
+        // No stream takes the descriptor; it stays with the job.
+        AssetResponse refusal =
+            facilities::asset_error(416, "Range Not Satisfiable: the file has " + size + " bytes");
+        refusal.headers["Content-Range"] = "bytes */" + size;
+        finish_asset(job->request, refusal);
+        return;
+    }
+    SchemeAnswer answer{200, facilities::content_type_of(job->path), facilities::asset_headers()};
+    answer.headers["Accept-Ranges"] = "bytes";
+    if (part.kind == AssetPart::Kind::Range) {
+        answer.status = 206;
+        answer.headers["Content-Range"] = "bytes " + std::to_string(part.first) + "-" +
+                                          std::to_string(part.first + part.length - 1) + "/" + size;
+    }
+    GInputStream* stream = new_part_stream(opened, part);
+    finish_scheme_request(job->request, answer, stream, static_cast<gint64>(part.length));
     g_object_unref(stream);
 }
 
@@ -153,7 +254,8 @@
         finish_asset(request, target.refusal);
         return;
     }
-    auto* job = new AssetJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(*target.path), {}};
+    auto* job = new AssetJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(*target.path),
+                             range_of_request(request), {}};
     GTask* task = g_task_new(nullptr, nullptr, answer_opened, nullptr);
     g_task_set_task_data(task, job, [](gpointer data) {
         auto* done = static_cast<AssetJob*>(data);
@@ -191,10 +293,7 @@
 }
 
 GInputStream* new_asset_stream(OpenedAsset& opened) {
-    auto* stream = static_cast<OrvantaAssetStream*>(g_object_new(orvanta_asset_stream_get_type(), nullptr));
-    stream->fd = std::exchange(opened.fd, -1);
-    stream->remaining = opened.size;
-    return G_INPUT_STREAM(stream);
+    return new_part_stream(opened, AssetPart{AssetPart::Kind::Whole, 0, opened.size});
 }
 
 void register_asset_scheme(WebKitWebContext* context, FacilityHost host, RemoteAccessRule rule) {
